The device file tests scan a device directory directly, but never load through LoadDeviceFiles, which takes the program directory and is declared to read the Device directory below it. Please cover a successful load, a missing Device directory and one without device files, so that a wrong path is caught.

The directory scan test calls LoadDeviceFilesFrom and spells out the Device part of the path itself, as in empty.Path().string() + "/Device/". That pins the scan and its message, but not the step from a program directory to its Device directory. LoadDeviceFiles is declared as doing the same for Device/ of a program directory given with a trailing slash. If it left out the slash after Device, or scanned the program directory itself, these checks would still pass.

I extend this test instead of writing a separate one, because the files it needs already exist here: B.DEV, notes.txt and broken.Dev sit in the device directory, and message already holds the expected text for the empty case. Comparing with message ties the two functions together without repeating the wording. The successful load gets its own FakeUi and DeviceTable, since the existing table is already filled and would hide a load that adds nothing.

For the empty temporary directory, the present lines pass its path plus "/Device/" and expect "Can not find device file in directory " followed by that same string. The new lines pass the path plus "/" and expect the identical text, so a lost slash or a missing Device shows up. I then create Device with only notes.txt in it. The header promises the message whenever no file matches, so the result has to stay the same even though the directory now exists. The content of notes.txt is kBase, a valid device text, so only its extension keeps it out.

For the filled directory, I also put outside.dev next to Device, containing Bogus = 1. Reading it would bring up an error box for that file. The new lines expect two devices and exactly one box, whose caption equals the one from the direct scan, which names broken.Dev and Line 2. This shows that the right directory is read and that its path is joined in the same way. The existing checks are unaffected, because outside.dev lies outside the directory they scan.

@@ -331,6 +331,8 @@
     test::WriteFile(device / "B.DEV", upper);
     test::WriteFile(device / "notes.txt", "Bogus");
     test::WriteFile(device / "broken.Dev", "Device = \"X\"\n0\n");
+    // A device file beside the Device directory is never read; it would show a box of its own.
+    test::WriteFile(dir / "outside.dev", "Bogus = 1\n");
     test::FakeUi ui;
     DeviceTable table;
     // The directory string is joined to file names as given, so it ends in "/". Nothing is
@@ -349,6 +351,23 @@
     auto message = LoadDeviceFilesFrom(ui, table, empty.Path().string() + "/Device/");
     EXPECT_EQ(message,
               "Can not find device file in directory " + empty.Path().string() + "/Device/");
+
+    // LoadDeviceFiles is given the program directory, ending in "/", and scans Device/ below it.
+    // A Device directory without a device file gets the same message as a missing one.
+    EXPECT_EQ(LoadDeviceFiles(ui, table, empty.Path().string() + "/"), message);
+    std::filesystem::create_directory(empty / "Device");
+    test::WriteFile(empty / "Device" / "notes.txt", kBase);
+    EXPECT_EQ(LoadDeviceFiles(ui, table, empty.Path().string() + "/"), message);
+
+    // The filled directory gives the same devices and the same error box as the direct scan.
+    test::FakeUi programUi;
+    DeviceTable programTable;
+    EXPECT_FALSE(LoadDeviceFiles(programUi, programTable, dir.Path().string() + "/"));
+    EXPECT_EQ(DeviceCount(programTable), 2);
+    EXPECT_GE(FindDevice(programTable, "ND100"), 0);
+    EXPECT_GE(FindDevice(programTable, "ND200"), 0);
+    ASSERT_EQ(programUi.boxes.size(), 1u);
+    EXPECT_EQ(programUi.boxes[0].caption, ui.boxes[0].caption);
 }
 
 TEST(DeviceFile, OnlyTheFirst32767BytesAreRead) {
